DeflateParallel joins its compressed chunks into the final stream in one uninterrupted loop, so a large result holds up the calling thread with no chance to pump events. Let the join yield between chunks, with the returned bytes unchanged, so the application stays responsive.

Once the chunks are compressed, DeflateParallel reserves out, writes kZlibHeader and then loops over the chunks. For each one it copies chunk.bytes into out, folds chunk.adler into the running checksum with adler32_combine and frees the chunk's buffer. Nothing in that loop yields. The time it takes grows with the total compressed size, so for a big result the calling thread sits in copying and page faults without handling events.

The function holds an img::ParallelParts, and a Yield is what ParallelParts passes to the work it runs. The natural way to get one here is therefore to run the join as a single part through parts.Run, with the loop itself in a small helper next to Chunk that takes the Yield. I considered making each chunk's copy its own part. That would need offsets worked out first and out resized rather than reserved, which zero-fills the whole buffer on one thread before any copying starts. The checksum also has to be combined in chunk order, so one sequential part is simpler and keeps the append order obvious.

Take three chunks whose bytes are 10, 20 and 5 long. Today the loop appends 35 bytes after the header and yields zero times. With the join in a part, the same 35 bytes land in the same order, and yield is called three times, once after each chunk has been copied and freed. The checksum still starts from adler32(0, Z_NULL, 0) and is combined with the same lengths, so PutBigEndian32 writes the same trailer. The adler variable must live outside the lambda, because the trailer is written after Run returns.

One visible consequence is that a yield that throws, probably to cancel, can now end the call during the join; out and the remaining chunks are then released by their destructors. It still has to be checked that the ParallelParts implementations accept a second Run on the same object. A test should pin down that the parallel output still inflates to the input, and that yields arrive after the last chunk is compressed.

@@ -108,6 +108,20 @@
   std::uint64_t length = 0;
 };
 
+// Appends the chunks' bytes to out in order, freeing each chunk once copied
+// and yielding after it; returns the Adler-32 of all their input.
+uLong JoinChunks(std::vector<Chunk>& chunks, std::vector<std::uint8_t>& out,
+                 const img::ParallelParts::Yield& yield) {
+  uLong adler = adler32(0, Z_NULL, 0);
+  for (Chunk& chunk : chunks) {
+    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+    adler = adler32_combine(adler, chunk.adler, static_cast<z_off_t>(chunk.length));
+    std::vector<std::uint8_t>().swap(chunk.bytes);
+    yield();
+  }
+  return adler;
+}
+
 std::size_t ChooseChunk(std::uint64_t size, int threads) {
   // Several chunks per thread keep the threads busy to the end; chunks much
   // below 128 KiB start to cost ratio at each join.
@@ -202,12 +216,10 @@
   std::vector<std::uint8_t> out;
   out.reserve(total);
   out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
-  uLong adler = adler32(0, Z_NULL, 0);
-  for (Chunk& chunk : chunks) {
-    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
-    adler = adler32_combine(adler, chunk.adler, static_cast<z_off_t>(chunk.length));
-    std::vector<std::uint8_t>().swap(chunk.bytes);
-  }
+  uLong adler = 0;
+  parts.Run(1, [&](std::size_t, const img::ParallelParts::Yield& yield) {
+    adler = JoinChunks(chunks, out, yield);
+  });
   PutBigEndian32(out, static_cast<std::uint32_t>(adler));
   return out;
 }
